The ring slice test lets the generator choose the step count every time, and then checks only that some triangles exist. A slice that ignores the requested count, or that has the wrong number of steps, would still pass. Cover slices that are a single step long, both when one step is requested and when the sweep is very short, and make every ring case verify its step count.

The ring cases in this test carry only a start and a sweep, and each call to `ring_sector` passes 0 as the last argument. The comment above the loop says that the three cases get 30, 5 and 36 steps, but no check near it holds the mesh to those numbers: the only count check is `ASSERT_GT(ring.triangle_count(), 0u)`. The header promises that `segments` is the number of steps along the arc, at least 1, and that 0 picks one step per 10 degrees. The smallest count is the natural edge of that promise, and these cases do not reach it.

I extend `Case` with the `segments` value to pass and the number of steps that should come out. Two new cases sit at the lower edge. A 60 degree slice asks for 1 step explicitly, where the automatic choice would be 6, so the case fails if the argument is ignored. A 4 degree slice passes 0, and since its sweep is shorter than 10 degrees it must still get one whole step. I could write separate assertions after the loop, but the new slices would then miss the closedness, facing and radius checks that the loop body already applies.

The expected triangle count follows from the shape. Each step contributes two triangles to the top, the bottom, the inner wall and the outer wall, which makes 8. A slice below a full turn also has two cut ends with two triangles each, which makes 4 more. The 300 degree case must therefore have 244 triangles, the backward 45 degree case 44, and the full ring 288. Today any positive count satisfies the assertion for these three. For the 60 degree slice, six automatic steps would give 52 triangles and pass a test for a non-empty mesh, while the new expectation is 12. The 4 degree slice must also have 12.

A count alone does not say where the corners are. The angle check inside the loop over positions has only an upper limit, so a corner at 30 degrees in the 60 degree slice would satisfy it. With a single step there is no place for a corner between the two cut ends, so I also require each corner of a one-step slice to lie within 0.01 degrees of one end. A corner at 30 degrees is then 30 degrees from the nearer end and fails. I limit this check to one step, because the header does not say how several steps divide the sweep.

The coarse slice has to suit the existing geometry checks too. At 60 degrees, the middle of the outer chord is about 1.73 from the axis, still beyond the 1.5 radius used as the inside point, so the outer wall can be judged correctly. A much wider single step would bring that chord inside 1.5 and make a sound mesh look wrong. Both new slices start at 0, which keeps the corners at the lower end from wrapping round to 360 through rounding.

@@ -136,16 +136,28 @@
   }
   EXPECT_TRUE(box.has_uvs());
 
-  // Slices of a platform with a gap, both directions of sweep, and a full ring.
+  // Slices of a platform with a gap, both directions of sweep, a full ring, and slices that are
+  // only one step long.
   struct Case {
     float start, sweep;
-  };
-  // The cases leave a 60 degree gap, sweep backwards and close the ring. With segments at 0 they
-  // get 30, 5 and 36 steps.
-  for (const Case& c : {Case{0, 300}, Case{90, -45}, Case{-30, 360}}) {
+    int segments;       // as requested; 0 means one step per 10 degrees
+    std::size_t steps;  // the steps along the arc that should come out
+  };
+  const Case cases[] = {
+      {0, 300, 0, 30},    // leaves a 60 degree gap
+      {90, -45, 0, 5},    // sweeps backwards
+      {-30, 360, 0, 36},  // closes the ring
+      {0, 60, 1, 1},      // one step on request, where 0 would give 6
+      {0, 4, 0, 1},       // shorter than 10 degrees, but still one step
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.sweep);
-    const Mesh3D ring = Mesh3D::ring_sector(1.0f, 2.0f, 0.4f, c.start, c.sweep, 0);
+    const Mesh3D ring = Mesh3D::ring_sector(1.0f, 2.0f, 0.4f, c.start, c.sweep, c.segments);
     ASSERT_GT(ring.triangle_count(), 0u);
+    // A step has two triangles on the top, the bottom and each curved wall; below a full turn the
+    // two cut ends add two each.
+    const std::size_t end_triangles = std::fabs(c.sweep) < 360.0f ? 4 : 0;
+    EXPECT_EQ(ring.triangle_count(), 8 * c.steps + end_triangles);
     EXPECT_TRUE(ring.has_uvs());
     // "Inside" is the nearest point on the slice's middle arc, kept a degree away from its ends.
     expect_closed_around(ring, [&](glm::vec3 p) {
@@ -178,6 +190,10 @@
         // 45, so the corners must come out between 0 and 45.
         a = std::fmod(a + 720.0f, 360.0f);
         EXPECT_LE(a, std::fabs(c.sweep) + 1e-2f);
+        // A single step has no corners between the two cut ends.
+        if (c.steps == 1) {
+          EXPECT_LE(std::min(a, std::fabs(c.sweep) - a), 1e-2f);
+        }
       }
     }
   }
